The cache clearing tests only use a portable home, where logs and caches share one folder, so clearing in the wrong folder would go unnoticed. Cover the start-up clearing for an installed home with separate folders, including the marker's location and removal.

The fixture's `home` passes `appDir` for both `LogDir` and `CacheDir`. If `ClearCacheMarkerPath` or the clearing itself read `LogDir` by mistake, the result would be the same string and the same tree. With `appDir` equal to `/tmp/t/`, the marker path is `/tmp/t/clear_cache.onstart` whichever field is used, so the existing comparison with `appDir + "clear_cache.onstart"` cannot tell the two apart. In an installed copy these fields can name different folders, and a mix-up there would leave the real cache in place or touch files that are not this home's cache.

I want a second `THome` with `THomeKind::Installed`, whose log folder is `state/` and whose cache folder is `cache/`, both under `appDir`. I prefer this to changing `home` itself, because the portable layout really does share one folder and its cases should keep describing that. Keeping the new home beside `home` in the fixture also means that the temporary folder's cleanup covers it.

`THome` documents `CacheDir` as the place for both `cef_userdata/` and `clear_cache.onstart`, so the expectations follow from that contract. For the same `/tmp/t/`, the marker must be `/tmp/t/cache/clear_cache.onstart`, whereas a version reading `LogDir` would give `/tmp/t/state/clear_cache.onstart` and fail. A start with the marker present must remove that marker and `/tmp/t/cache/cef_userdata/cache/index`. An identically named file under `/tmp/t/state/` must survive, which catches code that clears both folders or the wrong one.

The fixture's own `ClearCacheAtStart` takes no home and hides the free function inside a test body, so the call for the installed home needs the leading `::`. `ClearCacheMarkerPath` has no such member and can be called by its plain name. The test builds its file paths from the fields of `installed` instead of repeating the folder names, so the layout is stated in one place. Production code does not need to change.

@@ -34,11 +34,30 @@
     const QString appDir = appFolder.path() + QLatin1Char('/');
     const QString root = appDir + QStringLiteral("cef_userdata");
     const THome home { THomeKind::Portable, appDir, appDir, appDir + QStringLiteral("shots") };
+    // Its log and cache folders differ, so a mix-up of the two shows.
+    const THome installed { THomeKind::Installed, appDir + QStringLiteral("state/"),
+        appDir + QStringLiteral("cache/"), appDir + QStringLiteral("shots") };
 };
 
 TEST_F(CacheClearingTest, MarkerLivesInTheProgramFolder)
 {
     EXPECT_EQ(Marker(), appDir + "clear_cache.onstart");
+}
+
+TEST_F(CacheClearingTest, InstalledHomeIsClearedInItsCacheFolder)
+{
+    const QString marker = ClearCacheMarkerPath(installed);
+    EXPECT_EQ(marker, installed.CacheDir + "clear_cache.onstart");
+
+    const QString cached = installed.CacheDir + "cef_userdata/cache/index";
+    // The same path under the log folder is no cache of this home, so it must stay.
+    const QString unrelated = installed.LogDir + "cef_userdata/cache/index";
+    for (const QString& f : { cached, unrelated, marker })
+        Touch(f);
+    ::ClearCacheAtStart(installed);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_TRUE(QFileInfo::exists(unrelated));
 }
 
 TEST_F(CacheClearingTest, ClearsOnlyTheCacheFoldersAndRemovesTheMarker)
